In the Options dialog, the only ways to choose your own background music or hit sound are the browse button and typing the path. With the file already in view in a file manager, the natural move is to drag it onto the group, but the group does not take it as its choice. Let each group accept a single local file of its own kind dropped on it, put that file's path in the text box and select the user's-own-file option. Other drops should behave as they do today. A tooltip on each group should mention this.

The constructor connects four kinds of input: the option pair of each group, the two browse buttons, OK and Cancel. None of these connections concerns a drag. SoundGroup is a QGroupBox whose interface declares no drag or drop handler, and a plain QWidget refuses drops until setAcceptDrops is called. So a file dragged onto the music frame is most likely refused, and the user has to find the same file a second time through the chooser.

The text box is a special case, because QLineEdit accepts dropped text by itself when it is enabled. A file manager usually offers a dragged file as a URL list and also as text. An enabled box therefore probably receives something like file:///home/user/theme.mid, inserted at the drop position into whatever path is already there. That result is not a usable path, so the box needs the same treatment as the frame and not just the area around it.

The usual Qt approach is to override dragEnterEvent and dropEvent. Doing that in Form3 or SoundGroup means declaring the overrides in a header, and I want to keep this inside the dialog's own source. An event filter does the same job without touching either class declaration. A small QObject subclass in the anonymous namespace can watch the frame and its text box, and it needs no Q_OBJECT because it has no signals or slots.

The filter needs to know which files belong to which group, and the Design constants already say so: filterPattern is "*.mid;*.rmi" for the music and "*.wav" for the hit sound. I reuse that string instead of writing the suffixes a second time. QDir::match fits well, because it splits a filter at semicolons and ignores case. The comment above kMusicGroup explains how the pattern is used, so it should also say that the pattern decides which drops are taken.

A drop counts only when it carries exactly one URL and that URL is a local file. A group stores one path, so taking one file out of several would be a guess that the user might not notice. A web address cannot go into the box as a path either. In every such case droppedFile returns an empty string, and the filter hands the event on. The frame then stays as unreceptive as before, and the text box still accepts dragged text in its usual way.

I considered checking that the file exists, or that it is not a folder, before accepting the drag. DragMove arrives many times during one drag, and a disk check on the window's thread could stall on slow storage. LoadSoundSettings deliberately opens files away from that thread for the same reason, and it already replaces an unopenable choice with the default. Judging by name alone therefore gives a dropped path the same treatment as a typed one, and the drag never waits for a disk.

Taking the file means two calls on the group: setText on the text box and setChecked(true) on option 1, the user's own file. Checking the button makes the group emit optionSelected with index 1, which reaches Option1_Click or Option2_Click, and optionClick with index 1 enables the box. So I do not enable the box directly, since that would repeat a rule the group already owns. The comment above those connections mentions only load and browse as sources, so it should mention a drop too.

Take the music group standing on its default option, and drop file:///home/user/Music/Theme.MID on the frame. At present no handler picks the file up, so the default option stays selected. With the filter, the name Theme.MID matches "*.mid;*.rmi" regardless of case and the event is accepted. The text box then holds /home/user/Music/Theme.MID, option 1 is checked, and the box becomes enabled through the usual handler.

Now drop file:///home/user/ding.wav on the same music frame. The name matches neither "*.mid" nor "*.rmi", so droppedFile gives an empty string, the filter leaves the event alone, and the group keeps its choice. Dropped on the hit-sound frame, the same file matches "*.wav", so that group's box holds /home/user/ding.wav with its option 1 checked. I do not redirect a sound to the other group, because a file landing somewhere other than where it was dropped would be surprising.

The disabled text box deserves a thought, since that is its state whenever the default option is selected. Qt does not deliver a drag to a disabled widget; it offers the drag to the parent instead, and here the parent is the frame. The filter on the frame therefore covers that case, and it also covers the option buttons and the browse button, which do not accept drops themselves. Once the box is enabled, the filter installed on it sees the drag before QLineEdit does.

DragMove has to be handled along with DragEnter and Drop. If it were passed on, QLineEdit would run its own move handling for a drag that the filter has already claimed. I also set the drop action to Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and the dialog only reads the path, so it should not report to the source that it has moved the file.

Ownership is simple: each filter is a child of its group, so it is destroyed along with the group. It reads the group only while handling a drag event, so other events arriving during teardown pass straight through. The stored path goes through QDir::toNativeSeparators, which changes nothing where the separator is a slash. OK still takes its values from the groups through storedValue, so saving needs no work.

A drop target is invisible, so each frame gets a tooltip. It is built from filterDescription, which means the music group names its MIDI files and the hit-sound group names its WAVE files, in the same words as the chooser's filter entry. Controls inside the frame that have no tooltip of their own show the frame's, so the hint appears wherever the pointer rests in the group. No visible caption or position changes.

A test should send a QDragEnterEvent followed by a QDropEvent, because Qt routes the drop to the widget that accepted the enter. It should check the box text, the checked option and the enabled state, once on the frame and once on an enabled box that already holds a path, where the old text must be replaced. It should also pin the refusals on a frame: a wrong suffix, two files at once and a non-local URL all leave the group's option and text as they were. An uppercase suffix is worth one case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Options dialog: the background music and the hit sound, each the default file or one of the user's own.
+// The user's own file is typed, picked with the chooser or dropped on its group.
 #include "forms/Form3.h"
 
 #include "forms/SoundGroup.h"
@@ -10,11 +11,16 @@
 #include "sound/Music.h"
 #include "sound/SoundSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <iterator>
 
@@ -34,7 +40,8 @@
 constexpr QRect kCommand4Rect(314, 40, 87, 29);
 
 // SoundGroup::load closes the default prefix with ')' after the default path, and browse joins the
-// filter description and pattern with NUL separators before handing them to the chooser.
+// filter description and pattern with NUL separators before handing them to the chooser. The
+// pattern also decides which dropped files a group takes (FileDrop below).
 const SoundGroup::Design kMusicGroup{
     QStringLiteral("Frame1"), QStringLiteral("BGM"), kFrame1Rect,
     QStringLiteral("Option1"), {kOption1Rects[0], kOption1Rects[1]},
@@ -63,6 +70,82 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path of the file that a drag carries, when it is exactly one local file whose name fits
+// filterPattern (several patterns are separated by ';', case does not matter); otherwise empty.
+// Only the name is looked at, never the disk: this runs for every move of a drag, and a file that
+// cannot be opened is dealt with after OK, just like a typed path.
+QString droppedFile(const QMimeData *data, const QString &filterPattern)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile() || !QDir::match(filterPattern, url.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// Lets a group take its file by drag and drop. It watches the frame, which also gets the drags
+// over the controls that take none themselves, and the text box, which when enabled would
+// otherwise insert the dragged file as text. Drags that carry no fitting file go on to the
+// watched widget untouched.
+class FileDrop : public QObject
+{
+public:
+    // Owned by group.
+    FileDrop(const SoundGroup::Design &design, SoundGroup *group)
+        : QObject(group)
+        , m_group(group)
+        , m_filterPattern(design.filterPattern)
+    {
+        m_group->setAcceptDrops(true);
+        m_group->setToolTip(QStringLiteral("%1をここにドロップして選ぶこともできます。").arg(design.filterDescription));
+        m_group->installEventFilter(this);
+        m_group->textBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData(), m_filterPattern);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy, whatever the source proposes: the dialog only notes the path, and the
+        // source must not believe that its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    // The index of the user's own file in the option pair.
+    static constexpr std::int16_t kOwnFile = 1;
+
+    // Fills the box and selects the user's own file, as a pick with the chooser does.
+    void take(const QString &path)
+    {
+        m_group->textBox()->setText(path);
+        m_group->option(kOwnFile)->setChecked(true);
+    }
+
+    SoundGroup *m_group;
+    QString m_filterPattern;
+};
 }
 
 // The chooser is not kept here; it is handed to both groups, which browse through it.
@@ -94,14 +177,18 @@
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     // A group emits optionSelected only for the button that becomes checked, so the handlers get
-    // the new index. Its own select() in load and browse also arrives here, which is how a browse
-    // enables or disables the text box.
+    // the new index. Its own select() in load and browse also arrives here, and so does the option
+    // that a dropped file checks, which is how a browse or a drop enables or disables the text box.
     connect(Frame1, &SoundGroup::optionSelected, this, &Form3::Option1_Click);
     connect(Frame2, &SoundGroup::optionSelected, this, &Form3::Option2_Click);
     connect(Frame1->browseButton(), &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Frame2->browseButton(), &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
+
+    // Each group takes only files of its own kind; the filters belong to their groups.
+    new FileDrop(kMusicGroup, Frame1);
+    new FileDrop(kHitSoundGroup, Frame2);
 
     Form_Load();
 }
